The keypad tests do not try the lowest and highest entries the keypad accepts, 1-1 and 8-128, or an entry for module 0. They also do not directly check which grid page, button and object index an entry stands for. A slip at one of these limits could open the wrong page or press the wrong object. Please cover the accepted limits, module 0, and the grid place of objects at the page boundaries.

The comment on the rejected parse rows names module 9 and objects 0 and 129 as falling outside the accepted ranges. That checks the upper end for the module and both ends for the object, but only from the rejected side. Module 0 is missing from the list, and the accepted neighbours of these values are not there either. A parser that used a strict comparison at the top and refused object 128 would still satisfy a row that expects object 129 to be refused. KeypadModel.h documents modules 1..8 and objects 1..128, so I take 1-1 and 8-128 as the two accepted corners and add "+0-1" to the entries that must not parse.

The second gap is what a parsed entry means on the main grid. KeypadEntry computes page() as (object / 65) * 8 + module - 1, button() as (object - 1) & 63, and k() as (module - 1) * 128 + object. The divisor 65 is easy to mistake for a typo of 64, because a page has 64 buttons. It is right because objects count from 1: 64 / 65 is 0, and 65 / 65 is 1.

For "+1-64" the correct place is page 0, button 63, index 64. With a divisor of 64, page() would give 8, and for "+1-128" it would give 16, although kPageCount is 16 and the last page is therefore 15. With the formulas as they stand, "+1-65" gives page 8, button 0, index 65, and "+8-128" gives page 15, button 63, index 1024. No parse row catches a mistake here, because parsing yields the sign, module and object and leaves the three derived values alone. For module 0 the stakes are similar: if "+0-1" were accepted, page() would be -1 and k() would be -127.

I could instead send these entries through KeypadModel::enter and compare the selected page and the written bytes. That would tie the boundary arithmetic to object states and to the exact text of the command for a one-digit object number, which still has to be checked elsewhere. The decide test probably covers that path well enough for its own purpose. Adding page, button and index columns to the parse table would also work, but the rejected rows would then need filler values for a place that does not exist. A separate data-driven test keeps each table about one question and names the failing entry directly.

The new test goes through parseKeypadEntry, so it checks the values a typed entry really produces, and it verifies that the entry parsed before it reads the result. The rows pin the first and last object of both halves of module 1, plus the last object of module 8. The comment above the rejected rows has to name module 0 as well, or it would describe only part of what follows it. The program itself needs no change, since these expectations follow from the documented ranges and the present formulas.

@@ -64,8 +64,15 @@
                                << "+" << 3 << 117;
         QTest::newRow("no sign") << "3-17"
                                  << "" << 0 << 0;
-        // These rows must not parse: module 9, and objects 0 and 129, fall outside the accepted
-        // ranges.
+        // The two ends of the accepted ranges: modules 1..8, objects 1..128.
+        QTest::newRow("lowest") << "+1-1"
+                                << "+" << 1 << 1;
+        QTest::newRow("highest") << "+8-128"
+                                 << "+" << 8 << 128;
+        // These rows must not parse: modules 0 and 9, and objects 0 and 129, fall outside the
+        // accepted ranges.
+        QTest::newRow("module 0") << "+0-1"
+                                  << "" << 0 << 0;
         QTest::newRow("module 9") << "+9-1"
                                   << "" << 0 << 0;
         QTest::newRow("object 0") << "+1-0"
@@ -95,6 +102,34 @@
             QCOMPARE(parsed->module, module);
             QCOMPARE(parsed->object, object);
         }
+    }
+
+    // Where an entry's object stands on the main grid. Objects 1..64 of a module are on one page
+    // and 65..128 on the page eight further on; the rows take the first and last of each half.
+    void gridPlace_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("k");
+
+        QTest::newRow("first of lower half") << "+1-1" << 0 << 0 << 1;
+        QTest::newRow("last of lower half") << "+1-64" << 0 << 63 << 64;
+        QTest::newRow("first of upper half") << "+1-65" << 8 << 0 << 65;
+        QTest::newRow("last of upper half") << "+1-128" << 8 << 63 << 128;
+        QTest::newRow("last of all") << "+8-128" << 15 << 63 << 1024;
+    }
+    void gridPlace()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, page);
+        QFETCH(int, button);
+        QFETCH(int, k);
+        const auto parsed = parseKeypadEntry(entry);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->page(), page);
+        QCOMPARE(parsed->button(), button);
+        QCOMPARE(parsed->k(), k);
     }
 
     void decide_data()
